Writes inside a transaction opened with BeginTransaction can reach the file even though the transaction never commits. After some errors, such as a full disk, SQLite ends the whole transaction itself. The table does not notice, and the next post, side row write or delete is then saved on its own. Once a transaction has been lost this way, later writes and Commit should fail with a clear Greek message until Rollback is called. Rollback should then count as successful if the rows can be read again, and LastError should keep the earlier failure instead of a complaint that no transaction is active.

A transaction on a table promises that none of its writes reach the file unless Commit succeeds. The code tracks this with inTransaction_, which BeginTransaction sets after BEGIN IMMEDIATE and which Commit and Rollback clear. The flag records what the table asked for, not what SQLite currently holds, and those two can come apart. On errors such as a full disk, an I/O failure or lack of memory, SQLite may roll back the whole transaction itself rather than just the failing statement.

When that happens during a post, EndWrite receives ok as false and runs ROLLBACK TO post and then RELEASE post. Both fail, because the savepoint vanished together with the transaction, and both pass nullptr for the error, so nobody hears of it. Keeping the first cause in error_ is right, but the failed ROLLBACK TO was the one sign that the transaction was gone. inTransaction_ stays true, and the next write trusts it.

The next write is where the damage is done. BeginWrite sees inTransaction_ and runs SAVEPOINT post. Outside a transaction, SQLite accepts that statement and starts a new transaction with it. The matching RELEASE post in EndWrite then releases the outermost savepoint, which SQLite treats as a commit. The row is on disk, although the caller believes it is still pending.

Take three posts, A, B and C, in one transaction, where B hits an error that makes SQLite roll everything back. Under the present lines A is undone, B returns false, and C, if the caller tries it, succeeds and is committed alone. Commit then fails because no transaction is active, and Rollback cannot undo C. With the new lines C fails in BeginWrite, Commit fails as well, and the file is as it was before BeginTransaction.

Most callers probably stop at the first false, but not every call is checked. The code that swaps an act's notes ignores the result of DeleteSideRow on the old side table and goes on to PutSideRow. Whether that always runs inside a transaction still has to be checked, but it is the sequence that turns a lost transaction into a partial write. The table should hold its promise without relying on each caller's discipline.

Delete and EmptyTable have the same gap by a shorter route. They run their DELETE directly, and with no transaction active SQLite commits a single statement at once. In a lost transaction, EmptyTable would therefore clear the table for good while the caller still expects to be able to roll back. Both need the same check before their statement. Outside a transaction they should stay exactly as they are, one statement each.

The simplest idea would be to clear inTransaction_ when ROLLBACK TO fails. That makes things worse: each later post would open and commit a transaction of its own, and Rollback would assert because the flag is false. Opening a fresh transaction in its place is no better, since Commit would then save the later writes without the earlier ones. A separate member for the lost state would need the class declaration to change, and it would also miss a rollback caused by a statement that does not pass through EndWrite.

SQLite can answer the question itself, because RELEASE fails when the named savepoint does not exist. So I let BeginTransaction set the savepoint post right after BEGIN IMMEDIATE, and keep one in place for as long as the transaction lives. RenewSavepoint releases it and sets it again. If the release fails, the transaction is gone, and the short-circuiting && makes sure SAVEPOINT does not run and start a new transaction by accident.

This fits the existing write pair well. BeginWrite renews the savepoint, so everything written earlier merges into the transaction and the new write can be undone alone. A successful EndWrite has nothing left to run, because the next write or Commit takes care of the savepoint. A failed one runs only ROLLBACK TO post, which undoes the write and leaves the savepoint standing. A successful post in a transaction still costs one SAVEPOINT and one RELEASE, as before; only Delete, EmptyTable and Commit gain those two small statements.

Renewing in Delete also matters for ordering. After a delete, the next post renews the savepoint again, so if that post fails, ROLLBACK TO post goes back to a point after the delete and leaves it in the transaction. In EmptyTable I place the check before Cancel, so a refused call leaves an unposted record in the buffer alone.

Commit checks before it runs COMMIT and reports the broken transaction in Greek, instead of passing on the engine's remark about a missing transaction. I renew rather than only release there, because a COMMIT can fail on a busy file while the transaction stays open. The savepoint then survives, and a second Commit can still go through. When COMMIT itself fails, its own message stays in error_, and inTransaction_ stays true so that the caller can roll back.

Rollback has a related fault. It runs ROLLBACK with &error_, so after SQLite has already ended the transaction, the statement fails and its message replaces the real cause, for example the full disk. TableTransaction calls Rollback from its destructor, so a caller that reads LastError after the scope ends is told that there was nothing to roll back. Rollback also returns false, although everything it should undo is already undone.

I therefore run ROLLBACK first and collect its message in a local string. Only if it fails do I ask whether the savepoint still stands. If it does, the failure is real, so the message goes to error_ and the result is false. If it does not, there was nothing left to undo and the step counts as done. The flag is still cleared, the buffer dropped and the current row read again, and a failed Refresh still makes the result false. Running ROLLBACK first also covers the rare case where the savepoint could not be set again but the transaction is still open.

A test can provoke this without filling a disk: a trigger put in the file beforehand can call RAISE(ROLLBACK) when a chosen value is inserted. Post a good row, then the chosen one, then another good row. The last two posts and Commit must return false, Delete must refuse too, and a second Table on the file must find none of the rows. Another test should roll back straight after the chosen row and expect true, with LastError still holding the trigger's failure. An ordinary failed post, such as a duplicate key, must still leave the transaction usable and its other rows committed.

@@ -3,9 +3,10 @@
  * turns it into one INSERT or UPDATE between BeginWrite and EndWrite, after which Place puts the
  * cursor on the written row. Side rows go through the same BeginWrite and EndWrite pair, while
  * Delete and EmptyTable run their statements directly. While a transaction opened by
- * BeginTransaction is active, each post becomes a savepoint inside it instead of a transaction of
- * its own. Rows read ahead are dropped before each write here, so the cursor does not show them as
- * they were before it.
+ * BeginTransaction is active, each post is guarded by a savepoint inside it instead of being a
+ * transaction of its own. SQLite may end that transaction itself after an error; the writes that
+ * follow and Commit then fail until Rollback, so none of them is saved on its own. Rows read ahead
+ * are dropped before each write here, so the cursor does not show them as they were before it.
  */
 #include <QSqlQuery>
 #include <algorithm>
@@ -20,6 +21,22 @@
 
 QString NotOpen(const QString& path) {
     return QStringLiteral("Ο πίνακας %1 δεν είναι ανοικτός.").arg(ShownPath(path));
+}
+
+QString TransactionBroken(const QString& path) {
+    return QStringLiteral("Η συναλλαγή στον πίνακα %1 διακόπηκε από σφάλμα και δεν μπορεί να "
+                          "συνεχιστεί.")
+        .arg(ShownPath(path));
+}
+
+// An open transaction always holds the savepoint "post", set by BeginTransaction. This moves it
+// to the present point: what was written before stays in the transaction, and what follows can be
+// undone alone. False means that the transaction cannot go on: after some errors (a full disk, a
+// failed read or write) SQLite rolls back all of it, and the savepoint goes with it. SAVEPOINT
+// must not run then, because outside a transaction it would start a new one.
+bool RenewSavepoint(TableConnection& connection) {
+    return connection.Exec(QStringLiteral("RELEASE post"), {}, nullptr) &&
+           connection.Exec(QStringLiteral("SAVEPOINT post"), {}, nullptr);
 }
 
 } // namespace
@@ -133,25 +150,25 @@
     return state_ == State::Insert ? PostInsert() : PostEdit();
 }
 
-// A post writes its row and its counters together: inside the caller's transaction as a
-// savepoint, otherwise as a transaction of its own.
+// A post writes its row and its counters together: inside the caller's transaction after a
+// renewed savepoint, otherwise as a transaction of its own. A caller's transaction that SQLite
+// has ended takes no more writes.
 bool Table::BeginWrite() {
     DropAhead();
-    return connection_->Exec(inTransaction_ ? QStringLiteral("SAVEPOINT post")
-                                            : QStringLiteral("BEGIN IMMEDIATE"),
-                             {}, &error_);
-}
-
-// Inside a transaction, a failed post rolls back to the savepoint and releases it, so the outer
-// transaction goes on without the post's partial writes. Cleanup errors go nowhere, so error_
-// keeps the first cause.
+    if (inTransaction_)
+        return RenewSavepoint(*connection_) || Fail(TransactionBroken(path_));
+    return connection_->Exec(QStringLiteral("BEGIN IMMEDIATE"), {}, &error_);
+}
+
+// Inside a transaction, a failed post rolls back to the savepoint, so the outer transaction goes
+// on without the post's partial writes. The savepoint stays set either way, for the next write to
+// renew. Cleanup errors go nowhere, so error_ keeps the first cause; when the rollback fails
+// because the transaction is gone, the next write finds that out.
 bool Table::EndWrite(bool ok) {
     if (inTransaction_) {
-        if (ok)
-            return connection_->Exec(QStringLiteral("RELEASE post"), {}, &error_);
-        connection_->Exec(QStringLiteral("ROLLBACK TO post"), {}, nullptr);
-        connection_->Exec(QStringLiteral("RELEASE post"), {}, nullptr);
-        return false;
+        if (!ok)
+            connection_->Exec(QStringLiteral("ROLLBACK TO post"), {}, nullptr);
+        return ok;
     }
     if (ok && connection_->Exec(QStringLiteral("COMMIT"), {}, &error_))
         return true;
@@ -293,6 +310,9 @@
         return Fail(
             QStringLiteral("Δεν υπάρχει τρέχουσα εγγραφή στον πίνακα %1.").arg(ShownPath(path_)));
     DropAhead();
+    // In a transaction that SQLite has ended, the DELETE would be committed at once.
+    if (inTransaction_ && !RenewSavepoint(*connection_))
+        return Fail(TransactionBroken(path_));
     if (!connection_->Exec(QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(SqlName(def_.name)),
                            {row_.rowid}, &error_))
         return false;
@@ -319,6 +339,9 @@
 bool Table::EmptyTable() {
     if (!IsOpen())
         return Fail(NotOpen(path_));
+    // As in Delete: without the caller's transaction the rows would be gone for good.
+    if (inTransaction_ && !RenewSavepoint(*connection_))
+        return Fail(TransactionBroken(path_));
     // The DELETE has no WHERE, so the filter does not limit it. pendingFirst_ is cleared so no
     // deferred first-row read runs on the empty table.
     Cancel();
@@ -435,6 +458,11 @@
     // fail on a lock another connection took in the meantime.
     if (!connection_->Exec(QStringLiteral("BEGIN IMMEDIATE"), {}, &error_))
         return false;
+    // The savepoint that every write renews; it is there for as long as the transaction is.
+    if (!connection_->Exec(QStringLiteral("SAVEPOINT post"), {}, &error_)) {
+        connection_->Exec(QStringLiteral("ROLLBACK"), {}, nullptr);
+        return false;
+    }
     inTransaction_ = true;
     return true;
 }
@@ -443,7 +471,13 @@
     Q_ASSERT_X(inTransaction_, "Table::Commit", "no transaction is open");
     // On failure inTransaction_ stays true, so the caller (or the TableTransaction destructor) can
     // still roll back.
-    if (!inTransaction_ || !connection_->Exec(QStringLiteral("COMMIT"), {}, &error_))
+    if (!inTransaction_)
+        return false;
+    // Renewed, not only released: a COMMIT that fails on a busy file leaves the transaction open,
+    // and a second Commit must still find the savepoint.
+    if (!RenewSavepoint(*connection_))
+        return Fail(TransactionBroken(path_));
+    if (!connection_->Exec(QStringLiteral("COMMIT"), {}, &error_))
         return false;
     inTransaction_ = false;
     return true;
@@ -453,7 +487,15 @@
     Q_ASSERT_X(inTransaction_, "Table::Rollback", "no transaction is open");
     if (!inTransaction_)
         return false;
-    const bool ok = connection_->Exec(QStringLiteral("ROLLBACK"), {}, &error_);
+    // When SQLite has already ended the transaction, ROLLBACK fails but nothing is left to undo:
+    // the step counts as done, and error_ keeps the earlier failure.
+    QString problem;
+    bool ok = connection_->Exec(QStringLiteral("ROLLBACK"), {}, &problem);
+    if (!ok) {
+        ok = !RenewSavepoint(*connection_);
+        if (!ok)
+            error_ = problem;
+    }
     // The flag is cleared even when ROLLBACK fails. The buffer is dropped and the current row is
     // read again, because rows written in the transaction may be gone; the result is false when
     // either step fails.
